PathCombCuts throws away a blossom of the shrunk point as soon as two of its teeth share a group, because the grown teeth would overlap. Such a blossom often still holds a broken comb with fewer teeth, so a cut the point breaks is lost although the flows that found it are already paid for. Where teeth meet in pairs and at least three separate teeth can be kept, we want that smaller comb back, checked and measured on the original point like the others. The same comb must not take two of the maxCuts places.

The loop over the result of ExactBlossomCuts grows each blossom of the shrunk point back to original nodes. While it does so, it marks every group that a tooth uses. If a second tooth uses a marked group, `apart` becomes false and the whole blossom is skipped. The handle is not marked, so only teeth are compared with one another.

The skip is safe, but it wastes work. A group in two teeth makes the grown teeth overlap, and a comb needs teeth that do not meet, so this handle with these teeth cannot be returned as it stands. That does not mean there is no comb nearby. A blossom of the shrunk point may legitimately have two tooth edges that end in the same node, and such a blossom can be turned into one whose teeth are separate.

The conversion works on the shrunk blossom. Suppose two teeth meet in group g. I take both teeth out and move g to the other side of the handle. The number of teeth stays odd, because two leave together. Every tooth that remains still has one end inside the handle and one outside, because g lies on none of them.

The violation survives this step. For groups whose leaving edges add up to 2, the comb inequality says that the handle's leaving weight, minus twice the weight of the teeth, plus the number of teeth, is at least 1. Let c be the weight of g's edges that cross the handle, and s the weight of the two teeth at g. Moving g changes the handle's weight by 2 - 2c, and removing the teeth adds 2s - 2. The total change is 2s - 2c, which is never positive, because both teeth are among the crossing edges. So the smaller comb is at least as broken.

Here is an example with values. The handle is {0, 1, 2, 3, 4}, and the teeth are {0, 5}, {1, 6}, {2, 8}, {3, 7} and {4, 7}, each of value 0.9. Nothing else crosses the handle, and every group has leaving weight 2. The handle then weighs 4.5 and each tooth 2.2, so the left side is 15.5 against an Rhs of 16, and the blossom is broken by 0.5. In the present code the second tooth at group 7 clears `apart`, and nothing comes back from this blossom.

With the new step, group 7 joins the handle and its two teeth go. Its remaining weight of 0.2 now crosses, so the handle weighs 4.5 - 1.8 + 0.2 = 2.9. Three teeth of 2.2 bring the left side to 9.5 against an Rhs of 10. The comb is again broken by 0.5, but now its teeth are separate and it can be grown.

A simpler idea is to drop one pair of teeth and leave the handle alone. That cannot work. ExactBlossomCuts takes edges above 1/2 as teeth, so the two former teeth would cross the handle as plain edges that weigh more than 1 together, which already uses up the whole allowance of the inequality. Moving the group is what makes the step worthwhile.

The same argument settles an odd number of teeth, three or more, at one group. One of them would have to stay to keep the total odd, the group could not change sides under it, and the others would cross as plain edges. Nothing broken can be left, so `PartTeeth` gives up on that blossom. An even number above two is possible when a merged set has leaving weight above 2, and it is handled like a pair.

One pass over the groups is enough. Teeth are only ever taken away, so a group that is finished never gains a tooth, and a group that changed sides has no tooth left. The teeth at a group must be counted again when its turn comes, though, because an earlier group may have removed some of them. With teeth {1, 2}, {2, 3} and {3, 4}, for instance, handling group 2 leaves group 3 with a single tooth, which can stay.

I also want a lower bound on the result. If fewer than three teeth are left after parting, the blossom is dropped. A single tooth is broken only when the handle itself weighs less than 2, which is a broken subtour cut and belongs to the subtour separation. Blossoms whose teeth never met are not held to this bound. They pass through with their sets, tooth order and Rhs untouched, so they are accepted on the same terms as before.

Parting brings one new problem: two different blossoms can end up as the same comb, or a parted one can match a blossom that was separate from the start. Returning both would waste places under maxCuts. I therefore compare combs by a key in which the teeth are sorted and the handle is replaced by its complement if it contains node 0. A handle and its complement are left by the same edges, so they describe the same inequality. The key is used only for comparison, and the returned cut keeps the handle it was found with.

The key is built after ValidTourCut has accepted the cut and only when the cut is broken, so its handle is not empty. The check applies to all found combs and not just the parted ones, because the plain duplicate may come second. Equal combs have the same violation apart from rounding, so it hardly matters which copy stays.

The safety checks stay where they are. The grown cut still goes through ValidTourCut, and the violation is still computed with CutLeftSide on the original point. This matters for merged sets whose leaving weight is above 2, where my argument about the violation does not hold exactly. Such a comb may turn out not to be broken, and then it is not returned. A caller may notice that more combs come back, and that a strongly broken parted comb can push a weaker one past maxCuts. The first follows from parting the teeth, the second from returning the most broken first.

A test should build a point whose shrunk blossom has five teeth with two of them in one path, as in the example. It should check that a comb with three separate teeth and Rhs 10 comes back, that it passes ValidTourCut, and that its left side is below Rhs by more than CutViolation. It should also check that no two returned combs have the same teeth and the same handle up to complement. A blossom with separate teeth should still come back exactly as it does today.

@@ -1,13 +1,16 @@
 /*
  * Finds comb cuts by shrinking. Nodes joined by edges at 1 become paths, and given sets made of
  * whole paths are merged into larger groups. Each group becomes one node of a smaller point, where
- * blossoms are found exactly. Each blossom is grown back into sets of the original nodes, checked,
- * measured on the original point, and the most broken are returned, at most maxCuts of them.
+ * blossoms are found exactly. Teeth of a blossom that meet in a group are parted by moving that
+ * group across the handle. Each blossom is then grown back into sets of the original nodes, checked,
+ * measured on the original point, and the most broken are returned, at most maxCuts of them and
+ * none twice.
  */
 #include "search/cut/path_combs.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "search/cut/cut_separation.h"
@@ -17,6 +20,9 @@
 
 // Edges at or above this value are taken for 1.
 constexpr double OneValue = 1.0 - 1e-9;
+
+// A blossom whose teeth had to be parted is kept with at least this many left.
+constexpr size_t LeastTeeth = 3;
 
 // The paths of edges at 1 and the sets made of them as numbered groups:
 // the group of every node.
@@ -74,6 +80,82 @@
     return group;
 }
 
+// Parts the teeth of a blossom of the shrunk point that meet in a group. An even number of teeth
+// that meet are taken out, and their group changes sides of the handle, so that its edges that
+// crossed the handle no longer do. Where the group's leaving edges add up to 2, the blossom stays
+// at least as broken. A blossom whose teeth do not meet is left as it is. False when no comb worth
+// growing is left.
+bool PartTeeth(TTourCut& blossom, int32_t groups)
+{
+    std::vector<std::vector<int32_t>>& sets = blossom.Sets;
+    std::vector<int32_t> teethAt(static_cast<size_t>(groups), 0);
+    for (size_t i = 1; i < sets.size(); ++i)
+        for (const int32_t g : sets[i])
+            ++teethAt[static_cast<size_t>(g)];
+    bool parted = false;
+    for (int32_t g = 0; g < groups; ++g) {
+        if (teethAt[static_cast<size_t>(g)] < 2)
+            continue;
+        // Counted again, because groups before this one may have taken teeth out.
+        const auto first = std::stable_partition(
+            sets.begin() + 1, sets.end(),
+            [g](const auto& tooth) { return std::find(tooth.begin(), tooth.end(), g) == tooth.end(); });
+        const auto meeting = sets.end() - first;
+        if (meeting < 2)
+            continue;
+        // One tooth of an odd number would have to stay, and the group with it. The others, each
+        // above 1/2, would then cross the handle as plain edges, and nothing broken is left.
+        if (meeting % 2 != 0)
+            return false;
+        sets.erase(first, sets.end());
+        std::vector<int32_t>& handle = sets.front();
+        const auto place = std::lower_bound(handle.begin(), handle.end(), g);
+        if (place != handle.end() && *place == g)
+            handle.erase(place);
+        else
+            handle.insert(place, g);
+        parted = true;
+    }
+    if (!parted)
+        return true;
+    const size_t teeth = sets.size() - 1;
+    blossom.Rhs = 3 * static_cast<int32_t>(teeth) + 1;
+    return teeth >= LeastTeeth;
+}
+
+// The cut of the shrunk point with each group replaced by its nodes.
+TTourCut GrownCut(const TTourCut& small, const std::vector<std::vector<int32_t>>& members)
+{
+    TTourCut cut;
+    cut.Rhs = small.Rhs;
+    for (const std::vector<int32_t>& set : small.Sets) {
+        std::vector<int32_t> grown;
+        for (const int32_t g : set) {
+            const std::vector<int32_t>& path = members[static_cast<size_t>(g)];
+            grown.insert(grown.end(), path.begin(), path.end());
+        }
+        std::sort(grown.begin(), grown.end());
+        cut.Sets.push_back(std::move(grown));
+    }
+    return cut;
+}
+
+// The sets of a valid comb in a form that equal combs share: the side of the handle without node 0,
+// as both sides are left by the same edges, and then the teeth sorted.
+std::vector<std::vector<int32_t>> CombKey(const TTourCut& cut, int32_t nodes)
+{
+    std::vector<std::vector<int32_t>> key = cut.Sets;
+    const std::vector<int32_t>& handle = cut.Sets.front();
+    if (handle.front() == 0) {
+        key.front().clear();
+        for (int32_t v = 0; v < nodes; ++v)
+            if (!std::binary_search(handle.begin(), handle.end(), v))
+                key.front().push_back(v);
+    }
+    std::sort(key.begin() + 1, key.end());
+    return key;
+}
+
 }  // namespace
 
 std::vector<TTourCut> PathCombCuts(const std::vector<TEdgeValue>& point, int32_t nodes, int32_t maxCuts,
@@ -101,34 +183,21 @@
         members[static_cast<size_t>(group[static_cast<size_t>(v)])].push_back(v);
 
     std::vector<std::pair<double, TTourCut>> found;
-    // Four times maxCuts are asked for, because some blossoms are dropped once grown.
-    for (const TTourCut& small : ExactBlossomCuts(shrunk, groups, 4 * maxCuts, goOn)) {
-        TTourCut cut;
-        cut.Rhs = small.Rhs;
-        // The first set is the handle and is never marked. Only the teeth are checked against one
-        // another, so a tooth may share a group with the handle.
-        std::vector<uint8_t> used(static_cast<size_t>(groups), 0);
-        bool apart = true;
-        for (const std::vector<int32_t>& set : small.Sets) {
-            std::vector<int32_t> grown;
-            for (const int32_t g : set) {
-                const std::vector<int32_t>& path = members[static_cast<size_t>(g)];
-                grown.insert(grown.end(), path.begin(), path.end());
-                // Teeth that share a path would overlap once grown.
-                if (!cut.Sets.empty()) {
-                    apart = apart && !used[static_cast<size_t>(g)];
-                    used[static_cast<size_t>(g)] = 1;
-                }
-            }
-            std::sort(grown.begin(), grown.end());
-            cut.Sets.push_back(std::move(grown));
-        }
-        if (!apart || !ValidTourCut(cut, nodes))
+    // The keys of the combs in found.
+    std::set<std::vector<std::vector<int32_t>>> seen;
+    // Four times maxCuts are asked for, because some blossoms are dropped, and some come out as the
+    // same comb.
+    for (TTourCut& small : ExactBlossomCuts(shrunk, groups, 4 * maxCuts, goOn)) {
+        // Teeth that share a group would overlap once grown.
+        if (!PartTeeth(small, groups))
+            continue;
+        TTourCut cut = GrownCut(small, members);
+        if (!ValidTourCut(cut, nodes))
             continue;
         // Violation is measured on the original point, so the cap on shrunk values only decides
         // which cuts are found, never how far they are broken.
         const double violation = cut.Rhs - CutLeftSide(cut, point, nodes);
-        if (violation > CutViolation)
+        if (violation > CutViolation && seen.insert(CombKey(cut, nodes)).second)
             found.emplace_back(violation, std::move(cut));
     }
     // Most broken first; the stable sort keeps the separator's order among equals.
